The forwarding sheet says nothing about what its fields amount to until Save is pressed. A target that will be refused looks like any other, and the port used when none is given has to be worked out from the general note. Files left over under TCP or UDP, or a certificate and key under RELP without a CA file, are saved without a word that they go unused. While the user fills in the sheet, it should state where the events would go and how, which entered files are not used, or what still prevents saving. What Save accepts or refuses, and its notices, must stay the same.

At present the sheet judges its fields in one place, `onSave`. It runs `forward_target::check` on the target text, maps each `Problem` to a notice, then compares the certificate and key fields when the transport is a TLS one, and finally calls `accept()`. Until Save is clicked, none of this knowledge reaches the user. The note under the form explains the rules in general, but the user has to apply them to the current entries.

There is also a group of combinations that Save rightly accepts but that probably surprise people. With tcp or udp the file rows are disabled while their paths stay in the fields, and `work` stores them all the same. With relp the rows are enabled, yet the note says RELP runs over TLS only when a CA file is given. A certificate and key without a CA file therefore satisfy the pairing check and then serve no purpose.

I want a line under the fields that always describes the current state. If Save would refuse, the line gives the reason. Otherwise it names the host, the port and the transport in one sentence, and adds a second sentence when entered files go unused. This is information only. I do not want to refuse combinations that are accepted today, because stored dictionaries may already hold leftover paths, and keeping those paths while switching transports is deliberate behaviour of the sheet.

The main design decision is where the reasons come from. If the line had its own copy of the rules, it could soon disagree with Save. So I take the switch and the pairing check out of `onSave` and put them into a free function, `refusalOf`, which returns the message and informative text of the first problem, or no value. `onSave` passes those two texts to `notice_`, and the line uses the message alone. The order stays the same: the target first, then the pairing.

Both users of `refusalOf` need the same input, and `work()` already produces it: trimmed paths and target, plus the transport from item data. Reading that dictionary means the line describes exactly what would be stored. One detail differs from today, since `onSave` currently passes the untrimmed target text to `forward_target::check`. That function is declared to treat surrounding blanks as no part of the target, so a field holding only spaces is still `Empty`, and a padded valid target is still valid.

The texts move into a free function, so they need `ActionCommandForward::tr` instead of a bare `tr`. This keeps them in the same translation context. The strings themselves must stay identical character for character once the adjacent literals are joined, otherwise existing translations would no longer match. Only the line breaks inside the literals change.

To name the port I have to separate it from the host. `forward_target` offers `check` and `defaultPort` but no split, so I write a small one, `endpointOf`, that is called only once the target has passed the check. A colon introduces a port unless it lies inside brackets or the target is a bare IPv6 address, which has more than one colon and no bracket. So `[2001:db8::1]:6514` gives the host `[2001:db8::1]` and port 6514, whereas `2001:db8::1` and `[2001:db8::1]` stay whole and take the transport's own port from `defaultPort`.

Take the target `central.example` with relp, no CA file, the certificate `/etc/ssl/client.pem` and the key `/etc/ssl/client.key`. Under the present lines, `certificate` and `key` are both true, the comparison finds no mismatch, and the sheet closes without comment. Under the new lines the sheet reads "Events go to central.example, port 2514, over RELP without TLS. The certificate and key are not used without a CA file." Save still accepts. Once a CA file is entered, the first sentence ends in "over RELP with TLS." and the second disappears.

Now take `central.example:70000` with tls. Today nothing is said until Save, which then shows the notice "The target's port is not valid". With the change, the line already reads "Not ready to save: The target's port is not valid." while the user types, and Save shows the same notice with its longer advice. A fresh sheet with an empty target starts with "Not ready to save: No target entered."

The line has to follow every field it depends on: the target, the three paths and the transport. I connect these after the stored values have been filled in, next to the existing `transportChosen` connection, and call the update once directly so that the line is correct when the sheet opens. A path chosen in the file dialog goes through `setText`, which emits `textChanged`, so the browse handlers need nothing extra. The message format plays no part in the sentence, so it gets no connection.

The label can stay a local variable of the constructor, captured by the lambda that refreshes it. It is a child of the dialog, as the note is, and the dialog is the context object of the connections. This way the class needs no new member or slot. I name the label through `namedLabel`, because captions and notes here are named so that accessibility checks can find them.

Two details concern the text itself. The host comes from the user, so I fill the three placeholders with a single `arg` call; a percent sign in the host then cannot be taken for a later placeholder. I also set the label to plain text, so that Qt never has to decide whether its content is markup. Word wrap is needed as well, since the two sentences together can exceed the minimum width of 480.

I considered having the line also report a path that does not exist. I leave that out, because key files often lie in directories the console's user probably cannot enter, and a plain existence test would then report a perfectly good file as missing. The line therefore keeps to what follows from the entries themselves.

Tests should pin down the sentence for each transport with and without a port, including the bracketed and bare IPv6 forms. They should check that leftover files under tcp or udp, and a certificate pair under relp without a CA file, produce the second sentence while Save still accepts. They should change one field at a time and read the line again after each change. Finally, for each refusal, the notice recorded through `setNotice` should have the same two texts as today, and its message should be the one in the line.

@@ -3,9 +3,10 @@
  * file paths, read from and written back into a copy of the forwardEvent dictionary. The transport
  * and format lists keep their stored values as item data, apart from the translated captions.
  * Choosing a transport enables the file rows only for tls and relp and puts that transport's
- * default port into the target's placeholder. Save checks the target with forward_target::check
- * and then the certificate and key pairing before accepting; work writes every field back, keeping
- * other keys of the dictionary.
+ * default port into the target's placeholder. A line under the fields follows the target, the
+ * transport and the files: it says where the events would go, or what keeps Save from accepting.
+ * Save refuses for the same reasons: the target, checked with forward_target::check, and then the
+ * certificate and key pairing. work writes every field back, keeping other keys of the dictionary.
  */
 #include "settings/ActionCommandForward.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -62,6 +65,97 @@
     // RELP counts as a TLS transport because its connection runs over TLS when a CA file is given,
     // as the note tells the user.
     return transport == QLatin1String("tls") || transport == QLatin1String("relp");
+}
+
+// One text of the dictionary that ActionCommandForward::work gives.
+QString entry(const nlohmann::json& work, const char* key) {
+    return QString::fromStdString(json_read::string(work, key));
+}
+
+// Why Save does not accept the sheet: the two texts of its notice.
+struct Refusal {
+    QString message;
+    QString informative;
+};
+
+// The first reason not to accept `work`, or no value when Save accepts it. Save and the outcome
+// line both ask here, so they cannot disagree.
+std::optional<Refusal> refusalOf(const nlohmann::json& work) {
+    using forward_target::Problem;
+    switch (forward_target::check(entry(work, "Target"))) {
+    case Problem::None:
+        break;
+    case Problem::Empty:
+        return Refusal{ActionCommandForward::tr("No target entered"),
+                       ActionCommandForward::tr("Please enter the collector's host and port, such as "
+                                                "central.example:514, and try again.")};
+    case Problem::NoHost:
+        return Refusal{ActionCommandForward::tr("No host in the target"),
+                       ActionCommandForward::tr("Please enter the collector's host name or address before "
+                                                "the port and try again.")};
+    case Problem::BadHost:
+        return Refusal{ActionCommandForward::tr("The target is not a host and port"),
+                       ActionCommandForward::tr("Please enter a host name or address and a port, such as "
+                                                "central.example:514, without a scheme or path, and try "
+                                                "again.")};
+    case Problem::BadPort:
+        return Refusal{ActionCommandForward::tr("The target's port is not valid"),
+                       ActionCommandForward::tr("Please enter a port from 1 to 65535 after the host, or none "
+                                                "for the transport's own, and try again.")};
+    case Problem::BadAddress:
+        return Refusal{ActionCommandForward::tr("The target's IPv6 address is not valid"),
+                       ActionCommandForward::tr("Please enter an IPv6 address in brackets when a port "
+                                                "follows, such as [2001:db8::1]:6514, and try again.")};
+    }
+    // Example: TLS with a certificate but no key is refused; with tcp the pairing is not checked,
+    // and work still saves whatever paths are filled in.
+    const bool certificate = !entry(work, "Certificate").isEmpty();
+    const bool key = !entry(work, "Key").isEmpty();
+    if (usesTls(entry(work, "Transport")) && certificate != key) {
+        return Refusal{ActionCommandForward::tr("The certificate and its key go together"),
+                       ActionCommandForward::tr("Please choose both the client certificate and its key, or "
+                                                "neither, and try again.")};
+    }
+    return std::nullopt;
+}
+
+// Host and port of a target that forward_target::check found valid; without a port, the
+// transport's own. A colon inside brackets or in a bare IPv6 address starts no port.
+std::pair<QString, QString> endpointOf(const QString& target, const QString& transport) {
+    const auto bracket = target.lastIndexOf(QLatin1Char(']'));
+    const auto colon = target.lastIndexOf(QLatin1Char(':'));
+    const bool bareAddress = bracket < 0 && target.count(QLatin1Char(':')) > 1;
+    if (colon < 0 || colon < bracket || bareAddress) {
+        return {target, QString::number(forward_target::defaultPort(transport))};
+    }
+    return {target.left(colon), target.mid(colon + 1)};
+}
+
+// What the sheet amounts to if `work` is saved, in words for the user.
+QString outcomeOf(const nlohmann::json& work) {
+    if (const auto refused = refusalOf(work)) {
+        return ActionCommandForward::tr("Not ready to save: %1.").arg(refused->message);
+    }
+    const QString transport = entry(work, "Transport");
+    const bool relp = transport == QLatin1String("relp");
+    const bool authority = !entry(work, "CA").isEmpty();
+    const bool overTls = usesTls(transport) && (!relp || authority);
+    QString carrier = transport.toUpper(); // TCP, UDP and TLS are spoken of as they are stored
+    if (relp) {
+        carrier = overTls ? ActionCommandForward::tr("RELP with TLS")
+                          : ActionCommandForward::tr("RELP without TLS");
+    }
+    const auto [host, port] = endpointOf(entry(work, "Target"), transport);
+    // One arg call for all three, so that a "%" in the host is not taken for a placeholder.
+    const QString route =
+        ActionCommandForward::tr("Events go to %1, port %2, over %3.").arg(host, port, carrier);
+    const bool files = authority || !entry(work, "Certificate").isEmpty() || !entry(work, "Key").isEmpty();
+    if (overTls || !files) {
+        return route;
+    }
+    return route + QLatin1Char(' ') +
+           (relp ? ActionCommandForward::tr("The certificate and key are not used without a CA file.")
+                 : ActionCommandForward::tr("The files entered are not used with this transport."));
 }
 
 } // namespace
@@ -93,6 +187,10 @@
     forwardKey_ = fileField(QStringLiteral("forwardKey"), tr("Key:"), tr("PEM file of the certificate's key"),
                             tr("Choose the key file"), &ActionCommandForward::browseKey, form);
 
+    // Filled by showOutcome below, once the fields hold their stored values.
+    auto* outcome = namedLabel(QString(), QStringLiteral("commandForwardOutcome"), this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     auto* note =
         namedLabel(tr("Without a port, the transport's own is used: 514 for TCP and UDP, 6514 for TLS, "
                       "2514 for RELP. RELP runs over TLS when a CA file is given. The events wait in a "
@@ -104,6 +202,7 @@
     connect(buttons->cancelButton(), &QPushButton::clicked, this, &ActionCommandForward::onCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -118,6 +217,13 @@
     // the direct call below then sets the initial enabled state and placeholder once.
     connect(forwardTransport_, &QComboBox::currentIndexChanged, this, &ActionCommandForward::transportChosen);
     transportChosen();
+    // The format has no part in the outcome line, so its list is not connected.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeOf(work())); };
+    for (QLineEdit* field : {forwardTarget_, forwardCA_, forwardCertificate_, forwardKey_}) {
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    }
+    connect(forwardTransport_, &QComboBox::currentIndexChanged, this, showOutcome);
+    showOutcome();
     buttons->cancelButton()->setFocus();
 }
 
@@ -146,7 +252,8 @@
     const QString transport = forwardTransport_->currentData().toString();
     for (QWidget* control : tlsControls_) {
         // Example: udp or tcp disables all nine file controls, while tls or relp enables them; the
-        // paths stay in their fields either way.
+        // paths stay in their fields either way, and with a valid target the outcome line says when
+        // they are not used.
         control->setEnabled(usesTls(transport));
     }
     forwardTarget_->setPlaceholderText(
@@ -156,7 +263,8 @@
 nlohmann::json ActionCommandForward::work() const {
     nlohmann::json work = forwardEvent_;
     // Paths and target are trimmed; transport and format come from item data, so the dictionary
-    // holds values such as tcp and rfc5424, not captions.
+    // holds values such as tcp and rfc5424, not captions. Save and the outcome line judge this
+    // dictionary, not the fields, so they see what would be stored.
     work["Target"] = forwardTarget_->text().trimmed().toStdString();
     work["Transport"] = forwardTransport_->currentData().toString().toStdString();
     work["Format"] = forwardFormat_->currentData().toString().toStdString();
@@ -167,45 +275,9 @@
 }
 
 void ActionCommandForward::onSave() {
-    using forward_target::Problem;
-    // Each problem the target check reports gets its own notice and keeps the sheet open; only
-    // None goes on to the pairing check.
-    switch (forward_target::check(forwardTarget_->text())) {
-    case Problem::None:
-        break;
-    case Problem::Empty:
-        notice_(
-            tr("No target entered"),
-            tr("Please enter the collector's host and port, such as central.example:514, and try again."));
-        return;
-    case Problem::NoHost:
-        notice_(tr("No host in the target"),
-                tr("Please enter the collector's host name or address before the port and try again."));
-        return;
-    case Problem::BadHost:
-        notice_(tr("The target is not a host and port"),
-                tr("Please enter a host name or address and a port, such as central.example:514, without a "
-                   "scheme or path, and try again."));
-        return;
-    case Problem::BadPort:
-        notice_(tr("The target's port is not valid"),
-                tr("Please enter a port from 1 to 65535 after the host, or none for the transport's own, and "
-                   "try again."));
-        return;
-    case Problem::BadAddress:
-        notice_(
-            tr("The target's IPv6 address is not valid"),
-            tr("Please enter an IPv6 address in brackets when a port follows, such as [2001:db8::1]:6514, "
-               "and try again."));
-        return;
-    }
-    // Example: TLS with a certificate but no key is refused; with tcp the pairing is not checked,
-    // and work still saves whatever paths are filled in.
-    const bool certificate = !forwardCertificate_->text().trimmed().isEmpty();
-    const bool key = !forwardKey_->text().trimmed().isEmpty();
-    if (usesTls(forwardTransport_->currentData().toString()) && certificate != key) {
-        notice_(tr("The certificate and its key go together"),
-                tr("Please choose both the client certificate and its key, or neither, and try again."));
+    // A refusal gets its own notice and keeps the sheet open.
+    if (const auto refused = refusalOf(work())) {
+        notice_(refused->message, refused->informative);
         return;
     }
     accept();
